When two people's rows link to the same player, non-player or preferences record, importing a table can silently lose an edit. If the first row changes one value of that record and the second row still holds the old one but changes another, the first change disappears without a word. If both rows change the same value differently, the later row quietly wins. An unedited cell should never undo another row's change. Two rows that disagree about one value should have the table refused, with a message that names both lines.

The import compares each cell with a record and writes what differs. For people, one row covers more than one record, because the staff record links to others by index. Nothing in `hold` prevents two staff records from carrying the same link, and its comment even plans for this: a record that an earlier row changed goes on from its changes. So shared records are an expected case, and the question is whether they are handled correctly.

They are not, because of what `r.current` points to. When an earlier row has changed the record, `hold` sets `current` to the pending `after` bytes, and both the quick test in `row` and the comparisons in `readValue` read from `current`. A cell that nobody touched in the second row holds the stored value, which now differs from `current`. The import therefore takes the untouched cell for an edit back to the old value.

Take a shared record with two number columns stored as 10 and 3. The row on line 2 has 12 and 3, and the row on line 3 has 10 and 4. Under the present lines, line 2 leaves 12 and 3 pending. Line 3 starts from those bytes, sees that 10 is not 12 and stores 10, then stores 4. Its copy is 10 and 4, which differs from the stored record, so `keepRow` assigns it over the pending `after`. The 12 is gone and no problem is listed.

The loss is easy to miss because the simplest case happens to work. If line 3 holds 10 and 3, its copy ends up equal to the stored bytes, the `memcmp` in `keepRow` skips it, and the pending 12 survives. The edit disappears only when the later row also changes something in the same record, or agrees with some of the earlier changes and not with others. A test with only a stale second row would therefore pass today and prove little.

There is a second effect. Because the stale cell counts as a change, it goes through the rule and range checks. If the stored value lies outside `column.rule.range`, the second row is refused for a value that nobody edited. That comes from the same wrong comparison and should go away with it.

The right reference for a cell is the stored record. The table was exported from stored values, so a cell is an edit exactly when it differs from them, whatever other rows do. I therefore drop `current` and compare with `before` everywhere. `hold` then no longer needs to look for pending changes, and each row says only what it changes itself. With that, the first example gives one change from line 2 and one from line 3, and the merged record is 12 and 4.

Merging needs to know which values a row changed, and a whole copy cannot tell that. So `RowRecord` gets a list of `CellChange` entries holding the column, the offset and width in the record, and the cell's text. `changing` now takes the field, the column and the text, makes the copy on the first change and notes the entry. The text is a view into the row's cells, which last only for that call. That is enough, because the list is consumed in `keepRow` within the same call and cleared when the next row holds the record.

I could keep `current` and make `readValue` skip a cell that equals either the stored or the pending value. That would fix the stale cell, but a real disagreement would still be settled by row order, since the later copy would simply be stored over the earlier one. I prefer a single place that combines rows, so a small class, `RecordsToWrite`, takes over the pending records and their index.

Its `add` takes the first row's copy as it stands. For a later row it goes through the changed values one by one. If the kept bytes already equal the wanted ones, there is nothing to do. If the kept bytes still equal the stored ones, no earlier row changed that value, so the new bytes go in. Otherwise an earlier row made something else of it, and that is a clash. A change that is kept always differs from the stored bytes, so this test needs no extra flag per value.

The present outcome of a clash is that the later row wins. With 12 on line 2 and 11 on line 3, the record becomes 11. One record cannot hold both, and the import has no ground for choosing. The header promises that a table with any fault writes nothing, so I list the clash as a problem under the later line and its column, naming the earlier line and the record's index. The command-line import passes the preview on to be applied, and a preview with problems is never applied, so nothing there has to change.

To name the earlier line, each kept record remembers the line of the first row that changed it. A value first changed by a later row gets its own entry with offset and line. `lineOf` searches those entries and falls back to the first line. Records changed by one row only, probably nearly all of them, carry an empty list, so the ordinary import pays almost nothing for this.

Order needs care. Adding a record at its first changed cell would make the order of writes follow the table's columns, which a user may have rearranged. I keep the merge in `keepRow`, which goes through `components()` as it does now, so records enter the list in the same order as before. The count of changed records also keeps its meaning: a row that only repeats an earlier row's new values adds nothing and is not counted, and `add` returns false for it.

The birth date check currently finds a second edit through `m_changedColumns` and two remembered column positions. The staff record's own change list now answers the same question by offset, so those three members can go, and the message still names the other column. `readBirthDate` needs its column number for its own entries. A table with a repeated header is already refused in `headers`, so at most that refusal gains another line.

Tests should build two people linked to one record. They should pin that changes to different values both survive, in either row order, that a wholly stale second row leaves the first change alone, and that equal new values in both rows give one change and no problem. Another case should give different values and expect a refusal naming both lines. One more should keep a stored value outside its range in a stale cell beside another row's edit and expect no problem for it.

@@ -200,6 +200,95 @@
     std::int64_t m_first = 0, m_held = 0; // the records in m_bytes
     std::int64_t m_loads = 0;
     bool m_failed = false;
+};
+
+// One value that a row changes: where it lies in its record, and the cell that changes it.
+struct CellChange {
+    std::size_t column; // of the table
+    std::uint16_t offset, width;
+    std::string_view text; // the cell as the file holds it, valid while its row is read
+};
+
+// A record of the row at hand: its stored bytes and what this row alone makes of them; a copy only once a cell of the
+// row changes it.
+struct RowRecord {
+    bool held = false;
+    std::int64_t index = -1;
+    std::size_t length = 0;
+    const std::uint8_t* before = nullptr;
+    std::vector<std::uint8_t> copy; // before with the row's changes; of no meaning while there are none
+    std::vector<CellChange> changes;
+
+    // The record's bytes, for storing field f as the cell in that column has it.
+    std::uint8_t* changing(const Field& f, std::size_t column, std::string_view text)
+    {
+        if (changes.empty())
+            copy.assign(before, before + length);
+        changes.push_back({column, f.offset, f.width, text});
+        return copy.data();
+    }
+    bool changed() const { return !changes.empty() && std::memcmp(copy.data(), before, length) != 0; }
+};
+
+// The records that the rows so far change, in the order they were first changed. Rows of several people can link to
+// one record: it takes the changes of them all, value by value, as long as no two rows make different things of the
+// same value.
+class RecordsToWrite {
+public:
+    struct Later {
+        std::uint16_t offset;
+        std::int64_t line;
+    };
+    struct Changed {
+        Component component;
+        std::int64_t index;
+        std::vector<std::uint8_t> before, after;
+        std::int64_t line;        // of the first row that changes the record
+        std::vector<Later> later; // the values that only a later row changed, with its line
+    };
+
+    // Adds what the row on this line changes in a record; true when any of it was not there yet. A value that an
+    // earlier row changed to something else stays as that row has it, and clash(change, that row's line) is called.
+    template <class Clash>
+    bool add(Component c, const RowRecord& r, std::int64_t line, Clash&& clash)
+    {
+        const auto [at, added] = m_at.try_emplace({c, r.index}, m_records.size());
+        if (added) {
+            m_records.push_back({c, r.index, {r.before, r.before + r.length}, r.copy, line, {}});
+            return true;
+        }
+        Changed& known = m_records[at->second];
+        bool any = false;
+        for (const CellChange& change : r.changes) {
+            const std::uint8_t* wanted = r.copy.data() + change.offset;
+            std::uint8_t* kept = known.after.data() + change.offset;
+            if (std::memcmp(kept, wanted, change.width) == 0)
+                continue;
+            // A change always differs from the stored bytes, so bytes that do not are still free to change.
+            if (std::memcmp(kept, known.before.data() + change.offset, change.width) != 0) {
+                clash(change, lineOf(known, change.offset));
+                continue;
+            }
+            std::memcpy(kept, wanted, change.width);
+            known.later.push_back({change.offset, line});
+            any = true;
+        }
+        return any;
+    }
+    const std::vector<Changed>& records() const { return m_records; }
+
+private:
+    // The line of the row that changed the value at this offset of the record.
+    static std::int64_t lineOf(const Changed& record, std::uint16_t offset)
+    {
+        for (const Later& l : record.later)
+            if (l.offset == offset)
+                return l.line;
+        return record.line;
+    }
+
+    std::vector<Changed> m_records;
+    std::map<std::pair<Component, std::int64_t>, std::size_t> m_at; // where each is in m_records
 };
 
 class TableImport : public TableRows {
@@ -245,10 +334,6 @@
                 column.rule = changeRule(m_kind, *value);
                 m_valueCells.push_back({m_columns.size(), std::size_t(value->component), value->field.offset,
                                         value->field.kind});
-                if (value->fieldName == staff_fields::BirthYear.name)
-                    m_birthYear = std::ptrdiff_t(m_columns.size());
-                if (value->fieldName == staff_fields::BirthDay.name)
-                    m_birthDay = std::ptrdiff_t(m_columns.size());
             } else if (const ChangeRule rule = changeRule(m_kind, name); rule.verdict == ChangeVerdict::Unknown) {
                 problem(1, name, rule.refusal);
             } // else worked out from other columns: read, never written
@@ -286,7 +371,6 @@
         }
         m_seenOn[std::size_t(*index)] = line;
         loadRow(*index);
-        m_changedColumns.clear();
         for (const ValueCell& v : m_valueCells) {
             const std::string_view cell = cells[v.cell];
             // Most cells of a table brought back are empty where the row has no such record, or hold the stored
@@ -294,19 +378,19 @@
             const RowRecord& r = m_row[v.record];
             if (!r.held && cell.empty())
                 continue;
-            if (r.held && v.kind != FieldKind::Text && holdsNumber(cell, numberAt(r.current + v.offset, v.kind)))
+            if (r.held && v.kind != FieldKind::Text && holdsNumber(cell, numberAt(r.before + v.offset, v.kind)))
                 continue;
             readValue(m_columns[v.cell], v.cell, cell, line);
         }
         for (const std::size_t k : m_birthDateCells)
-            readBirthDate(cells[k], line);
-        keepRow();
+            readBirthDate(k, cells[k], line);
+        keepRow(line);
     }
 
     void finish()
     {
-        for (const Pending& p : m_pending)
-            m_preview.addWrite(p.component, p.index, p.before, p.after);
+        for (const RecordsToWrite::Changed& r : m_toWrite.records())
+            m_preview.addWrite(r.component, r.index, r.before, r.after);
         if (m_problemCount > m_preview.problems.size())
             m_preview.problems.push_back("... and " + std::to_string(m_problemCount - m_preview.problems.size())
                                          + " more.");
@@ -336,33 +420,6 @@
     }
 
 private:
-    // A record of the row: its stored bytes, and what the rows so far make of it; a copy only once a cell of this
-    // row changes it.
-    struct RowRecord {
-        bool held = false;
-        std::int64_t index = -1;
-        std::size_t length = 0;
-        const std::uint8_t* before = nullptr;
-        const std::uint8_t* current = nullptr; // before, an earlier row's changes, or copy
-        std::vector<std::uint8_t> copy;
-        bool changed = false;
-
-        std::uint8_t* changing()
-        {
-            if (!changed) {
-                copy.assign(current, current + length);
-                current = copy.data();
-                changed = true;
-            }
-            return copy.data();
-        }
-    };
-    struct Pending {
-        Component component;
-        std::int64_t index;
-        std::vector<std::uint8_t> before, after;
-    };
-
     std::span<const Component> components() const
     {
         static constexpr Component People[] = {Component::Staff, Component::Player, Component::NonPlayer,
@@ -385,16 +442,13 @@
     void hold(Component c, std::int64_t index)
     {
         RowRecord& r = record(c);
-        r.changed = false;
+        r.changes.clear();
         r.index = index;
         r.length = std::size_t(info(c).recordLength);
+        // The cells are compared with the record as stored, also where an earlier row changes it: a cell left as the
+        // export wrote it is no change, and must not take back the other row's. keepRow puts the rows together.
         r.before = stored(c).at(index);
         r.held = r.before != nullptr;
-        if (!r.held)
-            return;
-        // A record that an earlier row changed goes on from its changes.
-        const auto pending = m_pending.empty() ? m_pendingAt.end() : m_pendingAt.find({c, index});
-        r.current = pending != m_pendingAt.end() ? m_pending[pending->second].after.data() : r.before;
     }
 
     void loadRow(std::int64_t index)
@@ -430,7 +484,7 @@
         const Field& f = value.field;
         if (f.kind == FieldKind::Text) {
             const std::string text = cp1252::fromUtf8(cell);
-            const std::string_view stored = fieldText(r.current + f.offset, f.width);
+            const std::string_view stored = fieldText(r.before + f.offset, f.width);
             if (text == stored)
                 return;
             if (const std::string unheld = cp1252::unheldCharacters(cell); !unheld.empty()) {
@@ -447,10 +501,9 @@
                             + std::to_string(column.rule.range.hi) + " at most.");
                 return;
             }
-            std::uint8_t* p = r.changing() + f.offset;
+            std::uint8_t* p = r.changing(f, k, cell) + f.offset;
             std::memset(p, 0, f.width);
             std::memcpy(p, text.data(), text.size());
-            m_changedColumns.push_back(k);
             return;
         }
         const auto number = wholeNumber(cell);
@@ -460,7 +513,7 @@
                                  : shown(cell) + " is not a whole number.");
             return;
         }
-        if (*number == valueAt(r.current, f))
+        if (*number == valueAt(r.before, f))
             return;
         if (!column.rule.allowed()) {
             problem(line, column.header, column.rule.refusal);
@@ -472,13 +525,12 @@
                         + std::to_string(column.rule.range.hi) + ".");
             return;
         }
-        storeAt(r.changing(), f, std::int32_t(*number));
-        m_changedColumns.push_back(k);
+        storeAt(r.changing(f, k, cell), f, std::int32_t(*number));
     }
 
     // "YYYY-MM-DD" as the export writes it, the year as stored: a date that differs from the stored one is encoded as
     // the person editor encodes the three boxes.
-    void readBirthDate(std::string_view cell, std::int64_t line)
+    void readBirthDate(std::size_t k, std::string_view cell, std::int64_t line)
     {
         RowRecord& staff = record(Component::Staff);
         // An optional minus, then digits, a dash, digits, a dash, digits.
@@ -517,31 +569,34 @@
         }
         if (encoded->BirthYear == storedYear && encoded->BirthDay == storedDay)
             return;
-        for (const std::size_t k : m_changedColumns)
-            if (std::ptrdiff_t(k) == m_birthYear || std::ptrdiff_t(k) == m_birthDay) {
+        for (const CellChange& change : staff.changes)
+            if (change.offset == staff_fields::BirthYear.offset || change.offset == staff_fields::BirthDay.offset) {
                 problem(line, BirthDateHeader,
-                        "the row changes the birth date twice, here and in " + m_columns[k].header
+                        "the row changes the birth date twice, here and in " + m_columns[change.column].header
                             + "; change one of them.");
                 return;
             }
-        std::uint8_t* changing = staff.changing();
-        storeAt(changing, staff_fields::BirthYear, encoded->BirthYear);
-        storeAt(changing, staff_fields::BirthDay, encoded->BirthDay);
-    }
-
-    void keepRow()
+        storeAt(staff.changing(staff_fields::BirthYear, k, cell), staff_fields::BirthYear, encoded->BirthYear);
+        storeAt(staff.changing(staff_fields::BirthDay, k, cell), staff_fields::BirthDay, encoded->BirthDay);
+    }
+
+    // Adds the row's changes to those of the rows before it. Two rows that make different things of one value of a
+    // record they share are a fault: the record can hold only one of them, and the table does not say which.
+    void keepRow(std::int64_t line)
     {
         bool any = false;
         for (const Component c : components()) {
-            RowRecord& r = record(c);
-            if (!r.held || !r.changed || std::memcmp(r.copy.data(), r.before, r.length) == 0)
+            const RowRecord& r = record(c);
+            if (!r.held || !r.changed())
                 continue;
-            any = true;
-            const auto [at, added] = m_pendingAt.try_emplace({c, r.index}, m_pending.size());
-            if (added)
-                m_pending.push_back({c, r.index, {r.before, r.before + r.length}, r.copy});
-            else
-                m_pending[at->second].after = r.copy;
+            const auto clash = [&](const CellChange& change, std::int64_t earlier) {
+                problem(line, m_columns[change.column].header,
+                        shown(change.text) + " is not what line " + std::to_string(earlier) + " makes of "
+                            + std::string(recordTable(c)->label) + " record " + std::to_string(r.index)
+                            + ", which both rows share; change it in one row only, or to the same value in both.");
+            };
+            if (m_toWrite.add(c, r, line, clash))
+                any = true;
         }
         if (any)
             m_preview.countChangedRecord();
@@ -562,12 +617,10 @@
     };
     std::vector<ValueCell> m_valueCells;
     std::vector<std::size_t> m_birthDateCells;
-    std::ptrdiff_t m_index = -1, m_birthYear = -1, m_birthDay = -1;
+    std::ptrdiff_t m_index = -1;
     std::vector<std::int64_t> m_seenOn; // by record index: the line of its row, 0 for none yet
     std::array<RowRecord, ComponentCount> m_row;
-    std::vector<std::size_t> m_changedColumns; // of the row at hand
-    std::vector<Pending> m_pending;
-    std::map<std::pair<Component, std::int64_t>, std::size_t> m_pendingAt;
+    RecordsToWrite m_toWrite;
     std::size_t m_problemCount = 0;
     std::int64_t m_rows = 0;
 };
